The rough readers promise a mesh wound so that its signed volume is not negative, but the tests do not state what should happen to a closed solid whose faces are all wound inwards. Scans and exported models can arrive that way, and a reader that kept such winding would hand on a stone with negative volume. Please cover an inside-out solid for OBJ, binary STL and ASCII STL, checking that it reads as the same solid as its outward-wound twin. The mutation run should start from an inside-out solid too.

The contract in the rough-fit header is clear: every mesh handed out is wound so its signed volume is not negative, and `orient_outwards` swaps the second and third corner of every triangle when the signed volume is negative. What the tests lack is a plain example of that turn. The fixture built by `tetrahedron()` is outward-wound, and the open box in the neighbouring OBJ test is described as outward-wound as well; there the point is that the winding is kept.

The open-box case therefore guards one side of the decision: do not turn a mesh that is already right. Its counterpart is a closed solid with every face reversed, where the turn must happen. If a reader stopped turning such a mesh, the open-box test would have no reason to fail. The mutation run might notice, but only as a failure on a damaged input, which is a poor place to learn what went wrong.

For OBJ I want two small files that share four vertex lines and differ only in their `f` lines. The inward file starts with `f 1 2 3`, which is `{0, 1, 2}` in zero-based indexes. Corner 1 is the origin, 2 is on x and 3 is on y, so this face points up into the solid. After the second and third corners are swapped it is `{0, 2, 1}`, which is exactly what the outward file says with `f 1 3 2`. The other three faces pair up in the same way.

Because OBJ numbers its own vertices, both files should give the same vertex list, so I can compare the whole `RoughMesh` with its defaulted equality, provided both reads use the same name. I also pin the first triangle as `{0, 2, 1}`. Equality alone would also hold if both meshes came out inwards, so I want a check that says which way is correct.

The signed volume gives a second check on direction. `signed_volume_sum` is six times the signed volume, and this tetrahedron has a volume of one sixth, so the expected sum is 1. With the faces as written in the inward file it would be -1. Centring does not change this, because the solid is closed. I prefer `signed_volume_sum` to `volume_mm3()` here, since its sign is documented and it is the sign that matters.

STL needs a little more care, because the format repeats corner coordinates and the reader builds the vertex list itself. If vertices are numbered as they are met, which is probably how the merge works, the two windings give different index lists for the same shape. The outward fixture's first triangle meets the y corner before the x corner, while the reversed one meets x first. Comparing the meshes directly would then fail for a reason that has nothing to do with winding.

So I compare positions instead of indexes. A helper, `corner_positions`, looks up the three corners of each triangle, and the results are compared triangle by triangle. This is stricter than comparing volumes, because it also pins the triangle order and the corner each triangle starts from. The fixture coordinates are 0 and 1 and the centre of the bounding box is at one half, so the centred coordinates are exact and plain equality is safe.

The inward fixture should be derived from `tetrahedron()` rather than typed out a second time, so that the two cannot drift apart. `inside_out` swaps floats 3 to 5 with floats 6 to 8 in each triangle: `{0, 0, 0, 0, 1, 0, 1, 0, 0}` becomes `{0, 0, 0, 1, 0, 0, 0, 1, 0}`. `std::swap_ranges` does this directly and needs `<algorithm>`. The STL test first asserts that the reversed list differs from the original, so a helper that did nothing could not let it pass quietly.

ASCII STL should go through the same check, as a separate input format. Instead of a second long literal with reversed facets, I write the triangles out with a short `ascii_stl` helper. It emits `vertex` lines between `solid` and `endsolid` and leaves out the facet records, which the reader should not need. Writing facet normals would only raise a side question, since normals matching the reversed winding would point inwards too. `std::to_string` is precise enough for coordinates of 0 and 1.

Last, the mutation fixtures should include the reversed binary tetrahedron. Its mutants start from a mesh that has to be turned, so the checks on what comes out are reached through that path far more often. I put it at the end of the list so the order of the existing fixtures stays as it is. The fixtures are used in turn, so each one gets a somewhat smaller share of the same number of runs, which I accept for the extra path. No reader changes: all of this records behaviour that the contract already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,33 @@
           {0, 0, 0, 1, 0, 0, 0, 0, 1},
           {0, 0, 0, 0, 0, 1, 0, 1, 0},
           {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// The same triangles wound the other way: second and third corner swapped.
+std::vector<std::array<float, 9>> inside_out(std::vector<std::array<float, 9>> triangles) {
+  for (auto& t : triangles) std::swap_ranges(t.begin() + 3, t.begin() + 6, t.begin() + 6);
+  return triangles;
+}
+
+// An ASCII STL of the given triangles: vertex lines only, no facet records.
+std::string ascii_stl(const std::vector<std::array<float, 9>>& triangles) {
+  std::string out = "solid rough\n";
+  for (const auto& t : triangles) {
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      out += "vertex " + std::to_string(t[i]) + " " + std::to_string(t[i + 1]) + " " +
+             std::to_string(t[i + 2]) + "\n";
+    }
+  }
+  return out + "endsolid rough\n";
+}
+
+// Where the corners of each triangle lie, however the vertices are numbered.
+std::vector<std::array<geometry::Vec3, 3>> corner_positions(const RoughMesh& mesh) {
+  std::vector<std::array<geometry::Vec3, 3>> out;
+  for (const auto& t : mesh.triangles) {
+    out.push_back({mesh.vertices.at(t[0]), mesh.vertices.at(t[1]), mesh.vertices.at(t[2])});
+  }
+  return out;
 }
 
 const char* const ascii_tetrahedron = R"(solid tetra
@@ -132,6 +160,18 @@
   EXPECT_EQ(skipped->vertices.size(), 3u);
 }
 
+TEST(RoughObj, InsideOutMeshIsTurnedOutwards) {
+  // One tetrahedron twice: every face wound inwards, then every face outwards.
+  const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+  const RoughRead inward = load_rough_obj(corners + "f 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n", "t");
+  const RoughRead outward = load_rough_obj(corners + "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", "t");
+  ASSERT_TRUE(inward) << inward.error();
+  ASSERT_TRUE(outward) << outward.error();
+  EXPECT_EQ(*inward, *outward);
+  EXPECT_EQ(inward->triangles[0], (std::array<std::uint64_t, 3>{0, 2, 1}));
+  EXPECT_NEAR(signed_volume_sum(*inward), 1.0, 1e-12);
+}
+
 TEST(RoughObj, OpenMeshIsJudgedWhereItEndsUp) {
   // An outward-wound box without its top, standing at z 5 .. 6. Seen from
   // the origin far below, its signed volume is negative; centred, it is
@@ -182,6 +222,20 @@
   // Shared corners merge: four vertices for four triangles.
   EXPECT_EQ(from_binary->vertices.size(), 4u);
   EXPECT_NEAR(from_binary->volume_mm3(), 1.0 / 6.0, 1e-12);
+}
+
+TEST(RoughStl, InsideOutMeshIsTurnedOutwards) {
+  const RoughRead outward = load_rough_stl(bytes_of(binary_stl(tetrahedron())), "t.stl");
+  ASSERT_TRUE(outward) << outward.error();
+  const auto inward = inside_out(tetrahedron());
+  ASSERT_NE(inward, tetrahedron());
+  for (const std::string& input : {binary_stl(inward), ascii_stl(inward)}) {
+    const RoughRead read = load_rough_stl(bytes_of(input), "t.stl");
+    ASSERT_TRUE(read) << read.error();
+    // The winding may change how vertices are numbered, so positions are compared.
+    EXPECT_EQ(corner_positions(*read), corner_positions(*outward));
+    EXPECT_NEAR(signed_volume_sum(*read), 1.0, 1e-12);
+  }
 }
 
 TEST(RoughStl, BinaryIsChosenByLengthAlone) {
@@ -341,7 +395,9 @@
   const std::vector<std::string> fixtures{
       obj_cube, ascii_tetrahedron, binary_stl(tetrahedron()),
       "v 9e8 0 0\nv -9e8 1 0\nv 0 9.9e8 1e-300\nv 0 0 -9e8\nf 1 2 3\nf 1 3 4\n",
-      "solid s\nvertex 9e8 0 0\nvertex -9e8 0 0\nvertex 0 9e8 0\nendsolid s\n"};
+      "solid s\nvertex 9e8 0 0\nvertex -9e8 0 0\nvertex 0 9e8 0\nendsolid s\n",
+      // Wound inwards, so its mutants start from a mesh that has to be turned.
+      binary_stl(inside_out(tetrahedron()))};
   std::size_t meshes = 0;
   const auto check = [&](const RoughRead& read) {
     if (!read) return;
